The zone benchmarks time a first visit with every creature sheet still to decode. At the start of the program, though, the first zone is known, and its kinds' sheets can be read and kept before the zone is entered. No figure here covers that case. Please add one for entering the woods "5049" for the first time with its kinds' sheets already kept, and one for what reading those sheets ahead costs. Both should report how many sheets were kept. The existing first-visit figures must keep their present meaning, so that the gain can be judged against them.

The loop in First_Visit_Loads prepares each visit while the timer is paused. It empties the working folder, clears Map_Filename, resets the message log and calls Forget_Zone_Sheets. Then it resumes the timer and calls Load_Zone. After Forget_Zone_Sheets no sheet of the zone's kinds is held or kept, so all of their decoding falls inside the timed load. That is the right measure for a zone entered with nothing prepared.

It is not the measure for the first zone of a start. creatures/generation.h declares Keep_Entity_Sheets for exactly that moment. It reads the sheets of the given ids on worker threads and keeps them, so that a zone of those kinds entered later takes them instead of reading the files. The comment at the top of the file names only sheets that are new or that the game before a new game had met, so this third state of the sheets has no figure.

Two questions follow from that. The first is how long the load takes once the sheets are kept. The second is how long the keeping itself takes, because the work moves to an earlier moment and does not disappear. Timing only the load would make reading ahead look free, so I want both figures side by side.

For the load I reuse First_Visit_Loads instead of copying its loop. The working folder, the cleared zone name and the message log must be prepared in the same way, or the comparison with the ordinary first visit is worth little. A parameter of type TFirstSheets selects the state of the sheets and defaults to New, so a call that passes only the state and the zone compiles as before and does the same work. With KeptAhead, the loop calls Keep_Entity_Sheets after Forget_Zone_Sheets and before the timer resumes.

The order of those two calls matters. Keep_Entity_Sheets reads what Prefetch_Entity_Sheets would make ahead, and that leaves out ids whose Entity_Sprite slot is filled and sheets that are already kept. If it ran before the forgetting, its work would be thrown away. If the forgetting were skipped, it could find nothing left to read. Forgetting first gives each pass the same starting point in both modes.

Keep_Entity_Sheets needs creature ids, and I do not want to write the ids of "5049" into the benchmark, because the list would go stale as soon as the sample zone changed. Zone_Kinds learns them from the zone itself. It loads the zone once, untimed, and collects the ID of each creature in Entity_List. It then sorts the ids and drops the repeats. For creatures with ids 12, 7 and 12 it returns 7 and 12. Parsing the map files would be the other way, but that would duplicate the loader's work in a benchmark.

That extra load must not leave traces in the timed one. Zone_Kinds therefore calls Reset_Entity_Globals once it has the ids. That reset also removes the player, so Use_Sample_World runs again afterwards, since it makes a new TEntity when Player is empty. The loop over Entity_List has ended by then, so no iterator still pins the list when it is cleared. Any files that the load leaves in the working folder go with Empty_Working_Folder, and the sheets it decoded go with Forget_Zone_Sheets, both before the timer resumes.

If the load fails, Load_Zone leaves the zone in memory as it was and gives the reason through its failure argument. Zone_Kinds then collects nothing, because the creatures in the list would belong to some other zone. A zone without creatures gives an empty list as well. In both cases the benchmark calls SkipWithError and returns. Otherwise it would keep no sheets and publish an ordinary first visit under the name of a prepared one.

Take "5049", which has 6 kinds. Under the present lines, the timed Load_Zone starts with no kept sheets, and every sheet that those kinds need is decoded while the timer runs. With KeptAhead, Zone_Kinds returns 6 ids and Keep_Entity_Sheets reads their sheets while the timer is paused, so the timed load takes them from the keeping. The zone's files still come from the data folder, and its pictures are still to be decoded, because only the kinds' sheets are kept. In the New mode, the same zone goes through the same calls as today.

The cost of the keeping gets a benchmark of its own, BM_KeepZoneSheets. It learns the kinds once per run, then forgets the sheets with the timer paused and times only Keep_Entity_Sheets. It goes through Repeat_Loads like the load benchmarks around it, so its figures come out in the same form and can be set beside theirs. At its end it resets the entities and forgets the sheets, so the benchmark that runs next does not start with kept ones.

Both new measurements report a counter named kept, taken from Kept_Entity_Sheet_Count. It shows that the preparation really happened, which the time alone cannot prove. It can be lower than the number of kinds without anything being wrong: kinds whose sheet is the same file cut the same way share one picture, and a sheet that cannot be read is left to its kind's own load. For that reason I report the number and do not require it to equal the number of ids.

One limit remains. The untimed load in Zone_Kinds warms the process's memory and probably the system's file cache, so the very first prepared repetition has a small advantage over the very first ordinary one. The repetitions should even this out, so I accept it. The check worth making is a run of the new benchmarks beside the ordinary first visit: kept should be above zero, and the creatures counter should agree between the two visits to "5049". The comments at the top of the file and above First_Visit_Loads also need to describe the new state of the sheets, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
-// Zones: entering a sample zone, on a first visit from the data folder (its kinds' sheets new, or
-// met in the game before a new game) and on a return from the working folder (budget: at most
-// 30 ms; the CPU column is the whole process's, the sheets' worker threads included, as if on one
-// core), and writing the zone in memory into the working folder,
+// Zones: entering a sample zone, on a first visit from the data folder (its kinds' sheets new,
+// kept ahead as the start keeps the first zone's, or met in the game before a new game) and on a
+// return from the working folder (budget: at most 30 ms; the CPU column is the whole process's,
+// the sheets' worker threads included, as if on one core), reading a zone's sheets ahead, and
+// writing the zone in memory into the working folder,
 // synced to the disk, as leaving it and every save do (part of the 100 ms budget of a saved game).
 //
 // Run from the release build, after the sample world is built:
@@ -89,6 +90,27 @@
     fs::create_directories(work.Path() + "tmp");
 }
 
+// What a first visit finds of its kinds' sheets: none of them, or all read and kept beforehand.
+enum class TFirstSheets { New, KeptAhead };
+
+// The creature ids of `zone`'s kinds, each once, learnt from a load of its own (not to be timed),
+// whose creatures are then let go and the player made afresh. Empty when the zone cannot be
+// loaded or holds no creature.
+std::vector<int32_t> Zone_Kinds(const TWorkFolder& work, const std::string& zone) {
+    Map_Filename.clear();
+    std::string failure;
+    Load_Zone(zone, 0, ZONE_IN_PLACE, &failure);
+    std::vector<int32_t> kinds;
+    if (failure.empty()) {
+        for (const auto& creature : Entity_List) kinds.push_back(creature->ID);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    Reset_Entity_Globals();
+    Use_Sample_World(work);
+    return kinds;
+}
+
 // The creatures of the last load counted, then the zone and its sheets let go.
 void End_Loads(benchmark::State& state) {
     state.counters["creatures"] = double(Entity_List.Count());
@@ -97,13 +119,23 @@
 }
 
 // A first visit: entering `zone` with an empty working folder, so its files come from the data
-// folder, and no sheet of its kinds and none of its pictures yet decoded.
-void First_Visit_Loads(benchmark::State& state, const std::string& zone) {
+// folder, and none of its pictures yet decoded; nor any sheet of its kinds, unless `sheets` has
+// them kept ahead, untimed.
+void First_Visit_Loads(benchmark::State& state, const std::string& zone,
+                       TFirstSheets sheets = TFirstSheets::New) {
     TWorkFolder work;
     Use_Sample_World(work);
     if (!fs::exists(MAPpath + zone + ".map")) {
         state.SkipWithError("the sample world is not built");
         return;
+    }
+    std::vector<int32_t> kinds;
+    if (sheets == TFirstSheets::KeptAhead) {
+        kinds = Zone_Kinds(work, zone);
+        if (kinds.empty()) {
+            state.SkipWithError("the zone gives no creature kinds");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,6 +143,10 @@
         Map_Filename.clear();
         Reset_Message_Log_Globals();
         Forget_Zone_Sheets();
+        if (sheets == TFirstSheets::KeptAhead) {
+            Keep_Entity_Sheets(kinds);
+            state.counters["kept"] = double(Kept_Entity_Sheet_Count());
+        }
         state.ResumeTiming();
         Load_Zone(zone, 0, ZONE_IN_PLACE);
     }
@@ -128,6 +164,38 @@
     First_Visit_Loads(state, "4950");
 }
 BENCHMARK(BM_LoadZone_FirstVisitCoast)->Apply(Repeat_Loads);
+
+// The woods "5049" again, the sheets of its 6 kinds kept ahead, as the start keeps those of the
+// first zone: the load takes them back and decodes only the zone's pictures.
+void BM_LoadZone_FirstVisitSheetsKept(benchmark::State& state) {
+    First_Visit_Loads(state, "5049", TFirstSheets::KeptAhead);
+}
+BENCHMARK(BM_LoadZone_FirstVisitSheetsKept)->Apply(Repeat_Loads);
+
+// What that keeping costs beforehand: the sheets of the kinds of "5049" read, none yet decoded.
+void BM_KeepZoneSheets(benchmark::State& state) {
+    TWorkFolder work;
+    Use_Sample_World(work);
+    if (!fs::exists(MAPpath + "5049.map")) {
+        state.SkipWithError("the sample world is not built");
+        return;
+    }
+    const std::vector<int32_t> kinds = Zone_Kinds(work, "5049");
+    if (kinds.empty()) {
+        state.SkipWithError("the zone gives no creature kinds");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Forget_Zone_Sheets();
+        state.ResumeTiming();
+        Keep_Entity_Sheets(kinds);
+    }
+    state.counters["kept"] = double(Kept_Entity_Sheet_Count());
+    Reset_Entity_Globals();
+    Forget_Zone_Sheets();
+}
+BENCHMARK(BM_KeepZoneSheets)->Apply(Repeat_Loads);
 
 // The first visit of a new game (or of a game loaded) to "5049", whose kinds the game before met:
 // the game's reset between keeps the decoded sheets, which are the data's, and the load takes
